When a web server answers the length query with a Content-Length that is not a usable number, the recording is reported as 0 bytes with no error, just like an empty file. Such an answer must fail with an error that says what the server sent. A Content-Length that merely repeats the same value, such as "1048576, 1048576", should yield that length. A genuine 0 stays a valid length.

The cause is in `contentLength`. It ends with `ok && value > 0 ? value : 0`, so a failed parse and a negative number both become 0, the same value that a real "Content-Length: 0" gives. The lambda in `headerOf` stores this result in `h.length`, where -1 is meant to stand for no length. The final check in `request` is `h.length < 0`, so a 0 that comes from garbage passes it and is returned with no error set. This contradicts the contract in the header, which promises 0 together with `*error` when the server gave no length. A caller probably cannot tell such a recording from an empty one.

The sentinel already exists, so I make `contentLength` return -1 for anything it cannot use, and 0 only when the header really says 0. Rejecting every 0 in `request` would be simpler, but it would turn an empty file into a failure. The same function is also the right place for a repeated header. Qt probably joins header fields of the same name with commas, so two identical Content-Length lines arrive as one list, which `toLongLong` rejects as a whole. HTTP allows a recipient to accept such a list when its values are identical. I therefore parse each element and require agreement, rather than taking the first one and hiding a contradiction.

Take a 200 answer with "Content-Length: 1048576, 1048576". Today the parse fails, `contentLength` gives 0, and `request` returns 0 without an error. With the new loop both elements parse to 1048576 and that is the result. For "Content-Length: abc", or for "100, 200", the present result is again a silent 0. The new one is -1 inside `headerOf`, which `request` turns into a return value of 0 with the error set. A plain "1048576" gives 1048576 both before and after, and a plain "0" gives 0 without an error both times.

With -1 alone, the message would be "the server names no length", which is misleading when the server did send a Content-Length. I keep the `hasRawHeader` condition so that a missing header still gets that text. In the branch where the header is present but unusable, I fill `h.failure` with the raw value. `headerOf` later overwrites `h.failure` only when `h.status` is 0, and this branch requires a status from 200 to 299, so the message survives. `request` then prefers `h.failure` when it is not empty. The branch for 206 and 416 still takes its length from Content-Range.

A test with a small local server should pin down a single value, "0", two equal values, two different values, a negative number and plain text. For the last three it should check that the result is 0 and that the error contains the header's value. An answer without Content-Length should keep its existing message. A number too large for `qint64` also belongs there, because it fails to parse and must not pass for an empty file.

@@ -25,11 +25,21 @@
     return request;
 }
 
+// The length Content-Length names, 0 for an empty file; -1 when the header is missing,
+// malformed or negative. A header sent more than once may arrive as one list
+// ("1234, 1234"): it names a length only when its values agree.
 qint64 contentLength(const QNetworkReply *reply)
 {
-    bool ok = false;
-    const qint64 value = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && value > 0 ? value : 0;
+    qint64 length = -1;
+    const QList<QByteArray> values = reply->rawHeader("Content-Length").split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 named = value.trimmed().toLongLong(&ok);
+        if (!ok || named < 0 || (length >= 0 && named != length))
+            return -1;
+        length = named;
+    }
+    return length;
 }
 
 // What the header of one answer said: the status (0 when no header came) and the length
@@ -51,10 +61,14 @@
         if (!status.isValid() || h.status != 0)
             return;
         h.status = status.toInt();
-        if (h.status == 206 || h.status == 416)
+        if (h.status == 206 || h.status == 416) {
             h.length = totalOfContentRange(reply->rawHeader("Content-Range"));
-        else if (h.status >= 200 && h.status < 300 && reply->hasRawHeader("Content-Length"))
+        } else if (h.status >= 200 && h.status < 300 && reply->hasRawHeader("Content-Length")) {
             h.length = contentLength(reply.get());
+            if (h.length < 0)
+                h.failure = QStringLiteral("the server sent an unusable Content-Length: %1")
+                                .arg(QString::fromLatin1(reply->rawHeader("Content-Length")));
+        }
         // Only the header was wanted: a server that ignored the range would send it all.
         reply->abort();
     });
@@ -102,7 +116,7 @@
         return fail(QStringLiteral("HTTP status %1").arg(h.status));
     }
     if (h.length < 0)
-        return fail(QStringLiteral("the server names no length"));
+        return fail(h.failure.isEmpty() ? QStringLiteral("the server names no length") : h.failure);
     return h.length;
 }
 
